When a drawing's file is missing or unreadable, its load fails and the segment carries an error code. If the user then draws again and the save succeeds, the segment names a good new file, but it keeps the old error code and has no timeline copy. The timeline row goes on reporting a load error for a drawing that is safely on disk.

After a successful save, such a segment should no longer carry the old error. If it has an owner, its timeline picture should also be ready when the save returns. A failed save should leave the error as it is.

saveImage first waits for pending tasks, then picks a new name, writes the PNG, points the segment at the new file with setFilePath, refreshes the timeline copy and stores DrawSize. It never looks at the segment's error code. That code comes from the last load: the loader sets 2 for a missing file and 1 for an unreadable one, and the timeline paints an error strip for any segment that has a code. After a save the code therefore describes a file that the segment no longer names.

The timeline copy has the same gap. The refresh takes its target size from the old copy, and if thumbnail() is null it passes that null image on to _setPicture. That is reasonable when a load is still to come. After a failed load, however, the copy is also null, and nothing in saveImage starts another load. Clearing the error code alone would replace the error strip with a row that has no picture, so both parts need to be repaired together.

Take a drawing whose file is missing, with error code 2 and a null thumbnail, and save a 1920x1080 image into it. At present the save returns true and DrawSize becomes 1920x1080, but the error code is still 2 and the thumbnail is still null. With the fix, the same call sets the code to 0 and, if there is an owner, runs loadImage on the file just written, which should produce the timeline copy. For a healthy segment with error code 0 and an 80x45 copy, the same image is scaled to 80x45 as before and no load takes place.

I read the error code into previousLoadFailed right after _finishPendingTasks. If I read it earlier, a load still running could set the code after I had looked, and the failure would be missed. I act on it only after the write has succeeded. When the drawing is null or writeImage fails, the function returns false before it reaches the new block. The segment then still refers to its previous file, so the old error code is still correct and stays.

To rebuild the copy I considered scaling the drawing directly, but with no old copy there is no size to scale to. The loader already decides that size for the timeline row, and repeating its rule here could drift from it. Calling loadImage costs one decode of a PNG that was just written, and only in the recovery case, which is a fair price for having a single rule.

I also considered _loadInBackground, but a segment has no lock and the loading task reads its attributes. A caller that has just saved a drawing may well go on to change those attributes on its own thread. ImageSegment::setFile already reloads on the calling thread, so loadImage follows an existing practice, and the copy is ready when saveImage returns. The load has to come last, because the owner hears of its states and may read the path or DrawSize at that moment.

Without an owner I only clear the error code, because loading in this class is tied to having someone to report to. Such a segment keeps a null thumbnail, as it does today. If the reload itself fails, loadImage sets its own error code, which then correctly describes the new file. saveImage still returns true in that case, since its result says whether the drawing was written. The main window relies on that result when it saves the canvas. An owner will notice one difference: in the recovery case it receives the load's state reports during the save.

A test should give an owned drawing a missing file, let the load fail with code 2, save a picture, and expect code 0 and a non-null thumbnail as soon as the call returns. A second test should pass a null QImage to the same failed segment and expect false with code 2 unchanged. A third should save into a healthy segment and expect no additional state reports. It still has to be checked that loadImage can run again on a segment that has already reported a finished load, though setFile probably depends on exactly that.

@@ -3,7 +3,9 @@
  * constructor sets the type, range and canvas size, writes a transparent canvas through saveImage,
  * and then queues the background load only when there is an owner. saveImage waits for pending
  * tasks, picks a free file name, writes the file, and then updates the file path, the timeline
- * copy and the size.
+ * copy and the size. When the previous file had failed to load, a successful save also clears that
+ * error and, with an owner, loads the new file on the calling thread, so that the timeline row
+ * shows the drawing again instead of the error.
  */
 #include "DrawingSegment.h"
 
@@ -21,6 +23,8 @@
 
 const QString kDrawingType = QStringLiteral("DRAWING");
 constexpr int kPngQuality = 80;
+// The error code of a segment whose file loaded, or was not loaded yet.
+constexpr int32_t kNoLoadError = 0;
 
 } // namespace
 
@@ -79,8 +83,10 @@
 
 bool DrawingSegment::saveImage(const QImage& drawing)
 {
-    // The loading task reads "File": let it finish first.
+    // The loading task reads "File" and sets the error code: let it finish first.
     _finishPendingTasks();
+    // True when the previous file was missing (code 2) or could not be read (code 1).
+    const bool previousLoadFailed = errorCode() != kNoLoadError;
     // Every save is a new file: the undo history and copied segments still
     // name the previous one, which closing the project tidies away once no
     // segment uses it.
@@ -91,7 +97,8 @@
     }
     setFilePath(target);
     // Example: with an old timeline copy of 80x45 and a 1920x1080 drawing, the new copy is the
-    // drawing scaled to 80x45. With no copy loaded yet, the picture stays null.
+    // drawing scaled to 80x45. With no copy loaded yet, or none after a failed load, the picture
+    // stays null at this point.
     const QImage timelineCopy = thumbnail();
     const QSizeF size(drawing.size());
     _setPicture(timelineCopy.isNull()
@@ -99,6 +106,18 @@
                     : drawing.scaled(timelineCopy.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
                 size);
     setSizeAttribute(attributes(), SegmentKey::DrawSize, size);
+    if (previousLoadFailed) {
+        // The error belongs to the previous file, which the segment no longer names. Left in
+        // place, it would keep the error strip painted for a drawing that is on the disk.
+        setErrorCode(kNoLoadError);
+        // The failed load left no timeline copy to take the size from, so the loader makes one
+        // from the new file. It runs on this thread, as in setFile: a task would read the
+        // attributes while the caller may go on changing them. It comes last, because the owner
+        // hears of the load's states and may read the path and the size then.
+        // Without an owner nothing is loaded, and the picture stays null.
+        if (owner())
+            loadImage();
+    }
     return true;
 }
 
